The tests of the typed QR widget decode one real action set, the one for the preview without content. The sets for the preview with content and for the result are never decoded. Nor does a test show that a widget reports each of the three states, that core and follow-up actions stay apart when both use the same key, or that text needing JSON escapes survives the trip through JSON. A slip in any of these would reach clients as a wrong or missing widget, so please cover them and keep every existing check.

The typed widget is one part of a QR response that is not copied field by field. buildTypedWidget writes the row's state, its message id and the assembled actions as JSON text, and then decodes that text into the Widget type the caller names. Mistakes can therefore enter on the way out, on the way in, or through the choice of action set.

The present checks around that function are thin. The widget called bare is built with std::nullopt for the actions, and the test looks at the two unset action sets and at the message id "m". The widget's state is not looked at there. The other typed call asks for QRCodePreviewNoContentCoreActions with an empty core map and expects a keyNotFound error at "actions.core.update_qr_content".

The QR vocabulary has three states, and each has its own action sets. The preview with content requires four core actions. The result has a core set that reads nothing and a follow-up set that requires four actions. A mistake in decoding either of these states through the builder would go unnoticed by the two typed calls I just described.

I want the new checks to rest on stated contracts, not on guesses. Every member of an action set is required, so leaving some out must give keyNotFound. The result's core set accepts any JSON value and writes {}. The payload contains "core" and "follow_up" only when they are present. These three rules are enough to derive the expected values.

For the preview with content I supply publish_qr and reveal_qr_content and leave out the two update actions. The decoder must then fail on one of the missing two. I check the kind exactly, and I check that the path starts with "actions.core.update_qr_". Which of the two is reported first depends on the order of the key list, and that order is not what this case is about. The prefix still proves that neither of the two supplied actions was the one reported, because a complaint about either of them would give a different path.

For the result state I keep the same core map and decode it as QRCodeResultCoreActions. The set must be present, because the payload has a core object, and it must encode to {}, because it reads nothing. The follow-up map is unset at that moment, so the follow-up set must be absent even though its type requires four actions. Then I set a follow-up map with only open_qr_content, and the same types must fail with a path under "actions.follow_up.". Together these cases separate an absent set from an incomplete one.

Keeping the two maps apart needs a case where a mix-up is visible. I use the key open_qr_content in both maps, with the feature key core_feature on one side and follow_feature on the other. If the builder swapped or merged the maps, at least one side would show the wrong feature key. After that I reset the follow-up map and expect the widget to have a core set and no follow-up set.

To read those actions back I need a set type that keeps everything. The real sets drop keys they do not know, and EmptyCodable accepts any value and keeps none of it, so neither can show what arrived. AnyCodableValue holds an arbitrary JSON value and has a codec, so Widget over AnyCodableValue on both sides gives me the decoded actions whole. Defining a record in the test only for this purpose would add a key table that then needs trust of its own.

Escaping matters because of the detour through JSON. Take a message id that holds a quotation mark, a backslash, a line feed and a tab. With the present checks the only id that comes back through a typed widget is "m", which has nothing to escape, so a writer that forgot to escape would still pass. With the new case the same omission either makes the decoder fail or returns a different text, and the comparison with the original string catches it. I put that text in the action key, the feature key, the parameter name and the parameter value too, since object names and string values may well be written by different code.

The three states get a loop with their texts spelled out. I could compute the expected text with rawValue, but the test would then probably use the same table as the encoder and agree with it even when the table is wrong. For a row in state qrCodeResult the widget must say "qr_code_result", and the message id must still be "m". Both action sets must be unset in every pass, because no actions are given.

There is one more small distinction near the bare widget. A WidgetActionsResult that holds neither map is a different argument from std::nullopt, but both mean that there is nothing to offer. The payload contains each map only when it is present, so both arguments must produce the same text. I compare the two payloads directly, next to the existing check of the widget without actions.

The existing error case catches its DecodingError in a lambda that is called on the spot, with a fallback error after the try block. I now need that three times, and the file already has mapperError for the same job with the other error type. A matching decodingError helper is the natural form. It also improves the report when nothing is thrown: ADD_FAILURE says so plainly, whereas the lambda relies on the dataCorrupted kind failing a later comparison. The expectations on kind and path for the existing case stay exactly as they are.

The shared header of JSON assertions has expectDecodeError, which takes a JSON text and a type. I could feed it the encoded payload, but the test would then bypass buildTypedWidget and no longer show that the builder passes the reader's error through. Calling the builder inside the helper keeps that property. From the same header I do take expectJsonValue for the escaping case, because it compares JSON values and prints both texts when they differ.

I leave the successful decoding of a complete set out of these cases, since it depends on the shapes of the content, style and export parameters and belongs with the tests of those records. Nothing in the library changes, so the only risk is an expectation that is stricter than the contract. That is why I use path prefixes where the order is open and exact values everywhere else. The file's opening comment also gains a sentence about the states and the two action maps, so that it still describes what is checked.

@@ -3,12 +3,18 @@
  * tests start from one complete row and change only the columns they are about. Content is built
  * first, and the mapped data, the project and the widget are checked on top of it, down to which
  * error comes out when two things are wrong. The widget goes through JSON: the assembled actions
- * are encoded, and the typed action sets then decide whether that JSON will do.
+ * are encoded, and the typed action sets then decide whether that JSON will do. It is checked in
+ * each of its three states, with core and follow-up actions together and apart, and with texts that
+ * JSON has to escape.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <velk/core/clock.hpp>
 #include <velk/features/qr/qr_builders.hpp>
@@ -18,6 +24,7 @@
 namespace velk {
 namespace {
 
+using testing::expectJsonValue;
 using testing::expectSameJson;
 
 // Each id and timestamp has its own value, so a builder that mixes two columns up produces a
@@ -56,6 +63,18 @@
   return MapperError::missingRequiredField("<none>");
 }
 
+// The same for the JSON reader's error, which the typed widget lets through.
+template <class F>
+DecodingError decodingError(F&& f) {
+  try {
+    f();
+  } catch (const DecodingError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DecodingError";
+  return DecodingError(DecodingError::Kind::dataCorrupted, {}, "no error");
+}
+
 TEST(BuildQRCodeMappedData, AcceptsOnlyTheQrWidgetKeyOrNone) {
   QrCodeQueryRow row = baseRow();
   row.widgetKey = "";
@@ -126,6 +145,9 @@
   EXPECT_FALSE(bare.actions.core);
   EXPECT_FALSE(bare.actions.followUp);
   EXPECT_EQ(bare.messageId, "m");
+  // A result that holds neither map is written like no result at all.
+  EXPECT_EQ(detail::encodeQRWidgetPayload(row, WidgetActionsResult{}),
+            detail::encodeQRWidgetPayload(row, std::nullopt));
 
   // Values keep their JSON kind: a Boolean stays a Boolean, nested lists of
   // maps become arrays of objects, a null stays null.
@@ -146,23 +168,99 @@
 
   // The action sets decide what must be there: an empty core map fails a set
   // that has actions, with the JSON reader's own error.
-  const DecodingError missing = [&] {
-    try {
-      // The widget type asks for core actions that the empty map does not have, so decoding the
-      // encoded payload throws.
-      buildTypedWidget<QRCodePreviewNoContentCoreActions, EmptyCodable>(row, actions);
-    } catch (const DecodingError& e) {
-      return e;
-    }
-    // Reached only if nothing was thrown. Its kind differs from the expected one, so the checks
-    // below then fail.
-    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "no error");
-  }();
+  const DecodingError missing = decodingError(
+      [&] { buildTypedWidget<QRCodePreviewNoContentCoreActions, EmptyCodable>(row, actions); });
   EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
   // The path begins at the widget's root, which shows that the error passes through the builder
   // unchanged.
   EXPECT_EQ(missing.pathString(), "actions.core.update_qr_content");
 }
 
+TEST(BuildTypedWidget, ReportsTheStateOfTheRow) {
+  QrCodeQueryRow row = baseRow();
+  for (const auto& [state, text] : std::initializer_list<std::pair<QRCodeWidgetState, std::string>>{
+           {QRCodeWidgetState::qrCodePreviewNoContent, "qr_code_preview_no_content"},
+           {QRCodeWidgetState::qrCodePreviewWithContent, "qr_code_preview_with_content"},
+           {QRCodeWidgetState::qrCodeResult, "qr_code_result"}}) {
+    SCOPED_TRACE(text);
+    row.widgetStateKey = state;
+    const auto widget = buildTypedWidget<EmptyCodable, EmptyCodable>(row, std::nullopt);
+    EXPECT_EQ(widget.state, text);
+    EXPECT_EQ(widget.messageId, "m");
+    EXPECT_FALSE(widget.actions.core);
+    EXPECT_FALSE(widget.actions.followUp);
+  }
+}
+
+TEST(BuildTypedWidget, KeepsCoreAndFollowUpActionsApart) {
+  const QrCodeQueryRow row = baseRow();
+  // Both maps use the key "open_qr_content", so a mix-up shows in the feature key.
+  WidgetActionsResult actions;
+  actions.core = std::map<std::string, AssembledAction>{
+      {"open_qr_content", AssembledAction{"core_feature", {{"side", AnyCodableValue::string("core")}}}},
+      {"publish_qr", AssembledAction{"publish_feature", {}}}};
+  actions.followUp = std::map<std::string, AssembledAction>{
+      {"open_qr_content", AssembledAction{"follow_feature", {{"side", AnyCodableValue::string("follow_up")}}}}};
+  // Sets of arbitrary JSON keep all that they are given.
+  const auto both = buildTypedWidget<AnyCodableValue, AnyCodableValue>(row, actions);
+  ASSERT_TRUE(both.actions.core);
+  ASSERT_TRUE(both.actions.followUp);
+  expectSameJson(encode(*both.actions.core),
+                 R"({"open_qr_content":{"feature_key":"core_feature","parameters":{"side":"core"}},
+                     "publish_qr":{"feature_key":"publish_feature","parameters":{}}})");
+  expectSameJson(encode(*both.actions.followUp),
+                 R"({"open_qr_content":{"feature_key":"follow_feature","parameters":{"side":"follow_up"}}})");
+
+  actions.followUp.reset();
+  const auto coreOnly = buildTypedWidget<AnyCodableValue, AnyCodableValue>(row, actions);
+  EXPECT_TRUE(coreOnly.actions.core);
+  EXPECT_FALSE(coreOnly.actions.followUp);
+}
+
+TEST(BuildTypedWidget, KeepsTextsThatJsonEscapes) {
+  const std::string text = "a \"b\" \\c\n\td";
+  QrCodeQueryRow row = baseRow();
+  row.messageId = text;
+  // The same text as action key, feature key, parameter name and parameter value.
+  WidgetActionsResult actions;
+  actions.core = std::map<std::string, AssembledAction>{
+      {text, AssembledAction{text, {{text, AnyCodableValue::string(text)}}}}};
+  const auto widget = buildTypedWidget<AnyCodableValue, EmptyCodable>(row, actions);
+  EXPECT_EQ(widget.messageId, text);
+  ASSERT_TRUE(widget.actions.core);
+  const AnyCodableValue parameters = AnyCodableValue::object({{text, AnyCodableValue::string(text)}});
+  const AnyCodableValue action =
+      AnyCodableValue::object({{"feature_key", AnyCodableValue::string(text)}, {"parameters", parameters}});
+  expectJsonValue(encode(*widget.actions.core), AnyCodableValue::object({{text, action}}));
+}
+
+TEST(BuildTypedWidget, HoldsTheOtherStatesToTheirActionSets) {
+  const AssembledAction action{"create_qr_code", {}};
+  QrCodeQueryRow row = baseRow();
+  WidgetActionsResult actions;
+
+  // Two of the four core actions are there; one of the two update actions is reported.
+  row.widgetStateKey = QRCodeWidgetState::qrCodePreviewWithContent;
+  actions.core = std::map<std::string, AssembledAction>{{"publish_qr", action}, {"reveal_qr_content", action}};
+  const DecodingError core = decodingError(
+      [&] { buildTypedWidget<QRCodePreviewWithContentCoreActions, EmptyCodable>(row, actions); });
+  EXPECT_EQ(core.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(core.pathString().starts_with("actions.core.update_qr_")) << core.pathString();
+
+  // The result's core set reads nothing of the same map, and an unset follow-up map is no error.
+  row.widgetStateKey = QRCodeWidgetState::qrCodeResult;
+  const auto result = buildTypedWidget<QRCodeResultCoreActions, QRCodeResultFollowUpActions>(row, actions);
+  ASSERT_TRUE(result.actions.core);
+  EXPECT_EQ(encode(*result.actions.core), "{}");
+  EXPECT_FALSE(result.actions.followUp);
+
+  // Once the follow-up map is set, it has to be complete.
+  actions.followUp = std::map<std::string, AssembledAction>{{"open_qr_content", action}};
+  const DecodingError followUp = decodingError(
+      [&] { buildTypedWidget<QRCodeResultCoreActions, QRCodeResultFollowUpActions>(row, actions); });
+  EXPECT_EQ(followUp.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(followUp.pathString().starts_with("actions.follow_up.")) << followUp.pathString();
+}
+
 }  // namespace
 }  // namespace velk
